The edit tests say too little about what Undo and Redo do to the audio. Several silence cases read only the title and the menu text, so they would pass over wrong samples. The crop case never compares the restored samples and never redoes the crop. A reverse is neither undone nor redone anywhere, with the tool or with the key, and its behaviour with undo switched off is untested.

Please make these cases compare the whole sample at each step. Also cover undoing the second of two edits. A broken exchange loses the user's audio, so the tests must notice it.

Undo here is an exchange: the first click brings the old state back, the next one brings the edit back. The tests touched here follow that exchange mostly through its outward signs. UndoAndRedoTakeTheStarAwayAndBringItBack checks the state code, the title and the action's text, and no sample at all. If the window changed the title and caption correctly but left the silence in place, the test would still pass.

The same weakness sits in the two cases after it. The one with a point added after a silence claims that the star stays because the audio is still silenced, yet it never looks at the audio. The one with a save in between claims that Undo departs from what the file holds and Redo returns to it, and again only the title speaks for that.

The crop case goes further, since it checks the size, the found count and the locators after Undo. But a size of 16000 says nothing about which bytes are there. The case also ends after the first click, so the way back to the cropped sample is not exercised. That way is interesting because the two sides of the exchange differ in length: 4000 bytes against 16000.

Reverse is the larger gap. No case undoes one, so nothing shows that the recorded range is enough to turn the segment back. The case with undo switched off covers a silence only, although UndoModel.h lists both edits among the range codes, so the same rule applies to a reverse.

The simplest strong check is to take the whole document as a vector before and after an edit and compare against those two vectors. The fixture already offers samples(from, to), so a small audio() over 0 to doc::SampleSize is enough. I prefer this to checking only the edited segment, because a silence also changes samples just before its segment, as a fade, and a segment check would miss a wrong restore there.

For edits on a clean document the expectations are always the same: the old audio with a clean title and the caption "&Redo", then the new audio with the star and "&Undo". I put those into one helper, undoAndRedo(before, after), instead of repeating them in four tests. It first asserts that the two vectors differ, since an edit that changed nothing would make every later comparison empty. The save case and the two-edit case have other titles, so they keep their checks written out.

Take the first case as an example. openM gives 44100 samples of 1000 with points at 22000, 44000 and 66000, and x 300 of 800 is byte 33075, so the silenced segment runs from 22000 to 44000. Today the test would accept any audio at all after the click. With the new lines those 11000 samples must be 0 after the edit, the whole sample must equal the original after Undo, and it must equal the silenced version after Redo.

For the reverse I use 1000 mono samples, all 0 except for 1 to 5 from sample 500 on, with points at bytes 1000 and 1010. At 2.5 bytes a pixel, x 401 falls inside that segment. The right click gives 5, 4, 3, 2, 1, Undo must give the original vector, and Redo the reversed one. A playing loop should go on through a range edit, so I also expect no Stop during the two clicks.

Two edits in a row deserve their own case, because there is one level of undo only. After a silence and then a reverse, the first click must give the silenced audio with the star still in the title, since that audio differs from the file. The second click must bring the reverse back and must not go on to undo the silence. I compare snapshots there and write down no sample values, because the test is about which state comes back. The silenced segment starts at byte 600, which should leave room for the fade before it, and I set the threshold to 30000 so that the points stay in use whatever the analysis of that data chose.

With undo off, I turn the single silence into two rows, a left click for the silence and a right click for the reverse. Each row first adds a point, at x 600 and then at x 700, so that there is a live Undo for the edit to clear. Both rows run in the same document, which avoids reopening a changed file and the question that would probably bring up. All the present checks stay and now run for both rows.

In the crop case I keep a copy of the cropped audio, compare the restored audio with pairs, and then click once more. The second click must give 4000 bytes, the cropped samples, the points 2000 and 3000, the locators at 0 and 4000, channels still edited apart, and the star. I compare with the copy taken after the crop, so the test pins the exchange down without adding a claim about how a crop treats its edges.

The key case ends with a silence of the top lane, so the helper can follow directly and show that Undo restores both interleaved lanes. For Reverse1Click I add a stereo case with 1 to 5 in the top lane and 11 to 15 in the other, over bytes 2000 to 2020. At 5 bytes a pixel, x 402 is byte 2010. The top lane must read 5 to 1, and the other must keep 11 to 15, which catches a reverse that moves whole frames.

These samples are all short, so I expect each exchange to finish inside the click, which the present cases already rely on. The long-sample path through the undo file's thread needs a different setup and stays outside this work. The program itself needs no change, and every check that exists today remains, either in place or inside the helper.

@@ -30,6 +30,21 @@
     window->breverseClick();
     click(x, y);
   }
+  // Every sample of the document, the channels of a stereo one interleaved.
+  static std::vector<int16_t> audio() { return samples(0, doc::SampleSize); }
+  // After an edit of a clean document that turned `before` into `after`: one click undoes
+  // it and the next redoes it, each with the audio, the title and the caption it needs.
+  void undoAndRedo(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    ASSERT_NE(before, after);
+    window->mnuUndoClick();
+    EXPECT_EQ(audio(), before);
+    EXPECT_EQ(title(), "loop.wav - Brackenloop");
+    EXPECT_EQ(window->action("mnuUndo")->text(), "&Redo");
+    window->mnuUndoClick();
+    EXPECT_EQ(audio(), after);
+    EXPECT_EQ(title(), "loop.wav* - Brackenloop");
+    EXPECT_EQ(window->action("mnuUndo")->text(), "&Undo");
+  }
   void addAt(int x, int y) {
     window->SpeedButton2Click();
     click(x, y);
@@ -39,16 +54,13 @@
 TEST_F(MainFormEdits, UndoAndRedoTakeTheStarAwayAndBringItBack) {
   openM();
   ASSERT_EQ(title(), "loop.wav - Brackenloop");
+  const std::vector<int16_t> whole = audio();
   silenceAt(300);
   EXPECT_EQ(doc::UndoState, editor::kUndoSilenced);
   EXPECT_EQ(title(), "loop.wav* - Brackenloop");
   EXPECT_TRUE(undoEnabled());
-  window->mnuUndoClick();
-  EXPECT_EQ(title(), "loop.wav - Brackenloop");
-  EXPECT_EQ(window->action("mnuUndo")->text(), "&Redo");
-  window->mnuUndoClick();
-  EXPECT_EQ(title(), "loop.wav* - Brackenloop");
-  EXPECT_EQ(window->action("mnuUndo")->text(), "&Undo");
+  EXPECT_EQ(samples(22000, 44000), std::vector<int16_t>(11000, 0));
+  undoAndRedo(whole, audio());
 }
 
 // Before the fix, the point edit kept UndoTitleClean from the silence, its Undo dropped the
@@ -56,10 +68,12 @@
 TEST_F(MainFormEdits, UndoOfAPointEditAfterASilenceKeepsTheStarAndTheCloseAsks) {
   openM();
   silenceAt(300);
+  const std::vector<int16_t> silenced = audio();
   addAt(600, 150);
   ASSERT_EQ(doc::UndoState, editor::kUndoPointAdded);
   window->mnuUndoClick();
   EXPECT_EQ(doc::UndoState, editor::kUndoAdditionUndone);
+  EXPECT_EQ(audio(), silenced);
   EXPECT_EQ(title(), "loop.wav* - Brackenloop");
   dialogs().answer(BoxButton::Cancel);
   window->CloseFile();
@@ -71,12 +85,16 @@
 // file now holds showed a clean title.
 TEST_F(MainFormEdits, UndoAfterASaveShowsTheStarAndRedoTakesItAway) {
   openM();
+  const std::vector<int16_t> whole = audio();
   silenceAt(300);
+  const std::vector<int16_t> saved = audio();
   window->SaveDone(exporting::SaveResult{});
   ASSERT_EQ(title(), "loop.wav - Brackenloop");
   window->mnuUndoClick();
-  EXPECT_EQ(title(), "loop.wav* - Brackenloop");
-  window->mnuUndoClick();
+  EXPECT_EQ(audio(), whole);
+  EXPECT_EQ(title(), "loop.wav* - Brackenloop");
+  window->mnuUndoClick();
+  EXPECT_EQ(audio(), saved);
   EXPECT_EQ(title(), "loop.wav - Brackenloop");
 }
 
@@ -101,17 +119,66 @@
   EXPECT_EQ(playerCalls("Stop"), 0);
 }
 
+TEST_F(MainFormEdits, UndoOfAReverseTurnsTheSegmentBackAndRedoReversesItAgain) {
+  std::vector<int16_t> mono(1000, 0);
+  for (int i = 0; i < 5; ++i) mono[500 + size_t(i)] = int16_t(i + 1);
+  openLoop(mono);
+  editor_testing::setFoundPoints({{1000}, {1010}});
+  window->RenderWave();
+  window->breverseClick();
+  click(401, 100, Qt::RightButton);
+  ASSERT_EQ(doc::UndoState, editor::kUndoReversed);
+  EXPECT_EQ(samples(1000, 1010), (std::vector<int16_t>{5, 4, 3, 2, 1}));
+  clearPlayerCalls();
+  undoAndRedo(mono, audio());
+  EXPECT_EQ(playerCalls("Stop"), 0);
+}
+
+// One level of undo: the first click gives back the silenced audio, which the file does
+// not hold, and the second redoes the reverse; the silence itself stays.
+TEST_F(MainFormEdits, UndoAfterTwoEditsTakesBackTheSecondAndKeepsTheStar) {
+  std::vector<int16_t> mono(1000, 1000);
+  for (int i = 0; i < 5; ++i) mono[500 + size_t(i)] = int16_t(i + 1);
+  openLoop(mono);
+  doc::Threshold = 30000;
+  editor_testing::setFoundPoints({{600}, {800}, {1000}, {1010}});
+  window->RenderWave();
+  silenceAt(280);  // byte 700
+  const std::vector<int16_t> silenced = audio();
+  ASSERT_NE(silenced, mono);
+  click(401, 100, Qt::RightButton);
+  ASSERT_EQ(doc::UndoState, editor::kUndoReversed);
+  const std::vector<int16_t> reversed = audio();
+  ASSERT_NE(reversed, silenced);
+  window->mnuUndoClick();
+  EXPECT_EQ(audio(), silenced);
+  EXPECT_EQ(title(), "loop.wav* - Brackenloop");
+  window->mnuUndoClick();
+  EXPECT_EQ(audio(), reversed);
+  EXPECT_EQ(title(), "loop.wav* - Brackenloop");
+}
+
 // Before the fix, a silence with undo off left the add's Undo live.
-TEST_F(MainFormEdits, WithUndoOffASilenceLeavesNothingToUndo) {
+TEST_F(MainFormEdits, WithUndoOffASilenceOrAReverseLeavesNothingToUndo) {
   openM();
   doc::UndoEnabled = false;
-  addAt(600, 150);
-  ASSERT_EQ(doc::UndoState, editor::kUndoPointAdded);
-  ASSERT_TRUE(undoEnabled());
-  silenceAt(300);
-  EXPECT_EQ(doc::UndoState, 0);
-  EXPECT_FALSE(window->commandEnabled("mnuUndo"));
-  EXPECT_FALSE(window->commandEnabled("SpeedButton12"));
+  struct Row {
+    const char* name;
+    Qt::MouseButton button;
+    int addX;
+  };
+  for (const Row& row : {Row{"silence", Qt::LeftButton, 600},
+                         Row{"reverse", Qt::RightButton, 700}}) {
+    SCOPED_TRACE(row.name);
+    addAt(row.addX, 150);
+    ASSERT_EQ(doc::UndoState, editor::kUndoPointAdded);
+    ASSERT_TRUE(undoEnabled());
+    window->breverseClick();
+    click(300, 100, row.button);
+    EXPECT_EQ(doc::UndoState, 0);
+    EXPECT_FALSE(window->commandEnabled("mnuUndo"));
+    EXPECT_FALSE(window->commandEnabled("SpeedButton12"));
+  }
 }
 
 TEST_F(MainFormEdits, CropKeepsTheRegionAndUndoBringsTheWholeSampleBack) {
@@ -139,16 +206,27 @@
   EXPECT_EQ(doc::UndoState, editor::kUndoReplacedKeep);
   EXPECT_EQ(doc::UndoSize, 16000);
   EXPECT_EQ(title(), "loop.wav* - Brackenloop");
+  const std::vector<int16_t> cropped = audio();
 
   clearPlayerCalls();
   window->mnuUndoClick();
   EXPECT_EQ(doc::SampleSize, 16000);
+  EXPECT_EQ(audio(), pairs);
   EXPECT_EQ(doc::FoundCount, 7);
   EXPECT_EQ(doc::LeftLocator, 0);
   EXPECT_EQ(doc::RightLocator, 16000);
   EXPECT_GE(playerCalls("Stop"), 1);
   EXPECT_FALSE(doc::StereoLinked);
   EXPECT_EQ(title(), "loop.wav - Brackenloop");
+
+  window->mnuUndoClick();  // the redo: the shorter sample again
+  EXPECT_EQ(doc::SampleSize, 4000);
+  EXPECT_EQ(audio(), cropped);
+  EXPECT_EQ(foundPositions(), (std::vector<uint32_t>{2000, 3000}));
+  EXPECT_EQ(doc::LeftLocator, 0);
+  EXPECT_EQ(doc::RightLocator, 4000);
+  EXPECT_FALSE(doc::StereoLinked);
+  EXPECT_EQ(title(), "loop.wav* - Brackenloop");
 }
 
 // Before the fix, an empty region gave an empty sample; nothing may be recorded either.
@@ -232,6 +310,26 @@
   EXPECT_EQ(samples(4002, 8000, 4), std::vector<int16_t>(1000, -1000));
   EXPECT_EQ(doc::UndoStart, 3000);
   EXPECT_EQ(doc::UndoSize, 5000);
+  undoAndRedo(pairs, audio());
+}
+
+TEST_F(MainFormEdits, TheReverseKeyTurnsOneLaneAndUndoTurnsItBack) {
+  std::vector<int16_t> pairs(2000, 0);  // 5 bytes a pixel
+  for (size_t i = 0; i < 5; ++i) {
+    pairs[1000 + 2 * i] = int16_t(i + 1);
+    pairs[1001 + 2 * i] = int16_t(i + 11);
+  }
+  openLoop(pairs, 2);
+  window->LR1Click();
+  ASSERT_FALSE(doc::StereoLinked);
+  doc::Threshold = 30000;
+  editor_testing::setFoundPoints({{2000, 2}, {2020, 2}});
+  mouseAt(402, 50);  // byte 2010 of the top lane
+  window->Reverse1Click();
+  EXPECT_EQ(doc::UndoState, editor::kUndoReversed);
+  EXPECT_EQ(samples(2000, 2020, 4), (std::vector<int16_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(samples(2002, 2020, 4), (std::vector<int16_t>{11, 12, 13, 14, 15}));
+  undoAndRedo(pairs, audio());
 }
 
 }  // namespace
